When a date or a time is read aloud, there are gaps between the words. The weekday, "de", the month, "horas", "e" and "minutos" are each played as a separate sound, although the words of a plain number are already joined into one. Dates and times should flow the same way, with the same words in the same order. When a reading is too long for one joined sound, the break should fall between the weekday, the day with its month, and the year, or between hours and minutes, unless one such part is itself too long. Plain numbers should sound as they do now.

SpeakDate and SpeakTime mix two ways of making sound. Number words go through SpeakNumberWords, which collects their samples in a Gathering and plays them as one image. Every other word goes through PlayWord, which hands a single recording to PlayRecordedMessage. Each switch from one to the other ends one sound and starts the next, and that is where a listener hears a gap.

Take SpeakDate(18, 12, 2026), which falls on a Friday. Today it makes six separate sounds: "Sexta", "dezoito", "de", "Dezembro", "de", and then the year "dois mil e vinte e seis" as one gathered image. Only the year flows. SpeakTime(9, 5) makes five sounds for five words, "nove", "horas", "e", "cinco" and "minutos", so the gathering does nothing for it at all. Both functions are also what the line editor calls for the current date and time, so this is what a user hears in everyday use.

The remedy is to use one Gathering for the whole reading. The simplest form would add each word in turn and play whenever the next one does not fit, exactly as the loop in SpeakNumberWords does now. I don't want to stop there, because a date is longer than most numbers and can reach kGatherCapacity. The break would then fall wherever the image happens to be full, perhaps in the middle of the year, and a pause there sounds worse than one after the month.

So the unit I add is a phrase. AddPhrase first reads the recordings of all the phrase's words and sums their lengths. If the sum does not fit behind what is already gathered, it plays the gathered part first and starts the phrase in an empty image. A date has three phrases: the weekday, the day with "de" and the month, and "de" with the year. A time has two: the hours, and "e" with the minutes.

Suppose for illustration that all recordings are equally long and an image holds eight of them. The date above has phrases of one, three and seven words. The first two make four words, the third would bring the total to eleven, so the four are played and the seven words of "de dois mil e vinte e seis" follow in one image. Word-by-word filling would have put the break after "de dois mil e", just before "vinte". The time has five words and goes out as one sound.

A single phrase can still be longer than an image, since SpeakNumberWords accepts any number words and a large number has many. For that case AddPhrase keeps the word-by-word check in its second loop. When SpeakNumberWords adds its one phrase, nothing has been gathered yet, so the early Play returns at once on zero samples. The words are then divided at the same places as before. Plain numbers therefore sound unchanged.

A phrase is passed as a string of words separated by blanks, the form NumberToWords already produces. The alternative is a list of NumberWord entries, but SpeakNumberWords receives a string from its callers, so a second representation would need a conversion in between. The names in the number-word table contain no blanks, which makes joining them safe. NumberWordFileName without the feminine flag ends in RecordingName, the same function PlayWord applies, so each word still resolves to the same recording name.

The feminine form needs some care. AddPhrase can turn a last "um" or "dois" into "uma" or "duas", but in "duas horas" the number is no longer the last word of the phrase. ptfront::CardinalSequence already takes a feminine argument for exactly this, so a small helper, CardinalWords, passes it on, and NumberToWords becomes that helper with false. At 22:00 the first phrase is thus "vinte e duas horas". The range check moves into the helper, so a negative number still gives an empty string before the cast to uint64_t.

Blanks also matter at the edges. A scale word at the end of a number leaves a trailing blank, and a day outside the range of NumberToWords would leave a leading one. The scan skips empty pieces, and it recognises the last word by checking that only blanks follow it. That gives the same answer as the present comparison with the size of the word list.

A missing recording is still silent: the word is left out and the rest of the phrase is spoken. What does change is the assumption about format. PlayRecordedMessage probably reads the header of each file, whereas ReadWordSamples takes the samples after a canonical header and the gathered image has one fixed format. The voice generator makes the weekday and month recordings from the same table as the number words, so they should match, but it is worth checking that the installed files do.

A waiting key keeps its meaning. The player refuses an image while a key waits, so if a key cuts the first part of a long date, the next part is not heard either. The event trace becomes a little coarser, because it lists the words of an image together when that image starts, where single words probably appeared one at a time before. The order of the words is the same, so a trace of an uninterrupted reading should look the same, provided PlayRecordedMessage records the same path for these files.

The functions now return only after Play has waited for the sound to end. For a date that is already so, since it finishes with SpeakNumberWords, which calls Play last. For a time, the last word currently goes through PlayRecordedMessage, and whether that waits as well still has to be checked. Waiting is the natural behaviour here in any case, since the samples belong to a local Gathering. The recordings of a phrase are held in memory together until they are copied into the image, which is a small cost for so few words.

A test should pin down the words played for a few dates and times, including the first of a month, a full hour, and an hour such as 2 or 21 that needs the feminine form. The more telling test uses recordings of known length and looks at the images handed to the player: one image when everything fits, and a break exactly before the year when it does not. A number too long for one image should also keep its present division, because that path now runs through the new code.

@@ -1,7 +1,8 @@
 // Number, date and time reading from recorded words. The words come from
 // the number-word table the voice generator makes the recordings from; their
-// sound files are gathered into one image so that a number is heard without
-// gaps between its words.
+// sound files are gathered into one image so that the words of a number, a
+// date or a time are heard without gaps; what is too long for one image is
+// divided between its phrases where it can be.
 #include "speech/numbers.h"
 
 #include <cstdio>
@@ -29,6 +30,11 @@
   std::vector<std::string> files;
 
   size_t samples() const { return image.size() - kHeader; }
+
+  // Adds the words of a phrase, separated by blanks; with `feminine`, a last
+  // "um" or "dois" is said "uma" or "duas". A phrase that no longer fits
+  // begins a new image; only one too long for a whole image is divided.
+  void AddPhrase(const std::string& words, bool feminine = false);
 
   void Play() {
     if (samples() == 0) return;
@@ -58,16 +64,46 @@
   return true;
 }
 
-void PlayWord(const ptfront::NumberWord& word) {
-  PlayRecordedMessage(ptfront::RecordingName(word.name));
+void Gathering::AddPhrase(const std::string& words, bool feminine) {
+  struct WordSound {
+    std::string path;
+    std::vector<uint8_t> samples;
+  };
+  std::vector<WordSound> sounds;
+  size_t length = 0;
+  size_t stop = 0;
+  for (size_t at = 0; at < words.size(); at = stop + 1) {
+    const size_t end = words.find(' ', at);
+    stop = end == std::string::npos ? words.size() : end;
+    if (stop == at) continue;
+    const bool last = words.find_first_not_of(' ', stop) == std::string::npos;
+    const std::string name = NumberWordFileName(words.substr(at, stop - at), feminine && last);
+    WordSound sound;
+    sound.path = platform::ExistingFileAnyCase(SynthLettersDirectory() + name + ".wav");
+    if (sound.path.empty() || !ReadWordSamples(sound.path, sound.samples)) continue;
+    length += sound.samples.size();
+    sounds.push_back(sound);
+  }
+  if (samples() + length > kGatherCapacity) Play();
+  for (const WordSound& sound : sounds) {
+    if (samples() + sound.samples.size() > kGatherCapacity) Play();
+    image.insert(image.end(), sound.samples.begin(), sound.samples.end());
+    files.push_back(sound.path);
+  }
+}
+
+// The words of NumberToWords; with `feminine`, a last "um" or "dois" is
+// "uma" or "duas".
+std::string CardinalWords(long long n, bool feminine) {
+  if (n < 0 || n >= kLimit) return {};
+  return ptfront::JoinNumberWords(ptfront::CardinalSequence(static_cast<uint64_t>(n), feminine),
+                                  &ptfront::NumberWord::name);
 }
 
 }  // namespace
 
 std::string NumberToWords(long long n) {
-  if (n < 0 || n >= kLimit) return {};
-  return ptfront::JoinNumberWords(ptfront::CardinalSequence(static_cast<uint64_t>(n)),
-                                  &ptfront::NumberWord::name);
+  return CardinalWords(n, false);
 }
 
 std::string NumberWordFileName(const std::string& word, bool feminine_last) {
@@ -80,24 +116,8 @@
 }
 
 void SpeakNumberWords(const std::string& words, bool feminine) {
-  std::vector<std::string> list;
-  size_t at = 0;
-  while (at < words.size()) {
-    const size_t end = words.find(' ', at);
-    const size_t stop = end == std::string::npos ? words.size() : end;
-    if (stop > at) list.push_back(words.substr(at, stop - at));
-    at = stop + 1;
-  }
   Gathering gathering;
-  std::vector<uint8_t> samples;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string name = NumberWordFileName(list[i], feminine && i + 1 == list.size());
-    const std::string path = platform::ExistingFileAnyCase(SynthLettersDirectory() + name + ".wav");
-    if (path.empty() || !ReadWordSamples(path, samples)) continue;
-    if (gathering.samples() + samples.size() > kGatherCapacity) gathering.Play();
-    gathering.image.insert(gathering.image.end(), samples.begin(), samples.end());
-    gathering.files.push_back(path);
-  }
+  gathering.AddPhrase(words, feminine);
   gathering.Play();
 }
 
@@ -110,28 +130,29 @@
 }
 
 void SpeakDate(int day, int month, int year) {
-  PlayWord(ptfront::kWeekdayWords[WeekdayOf(day, month, year)]);
-  if (day == 1)
-    PlayWord(ptfront::kFirstWord);
-  else
-    SpeakNumberWords(NumberToWords(day), false);
-  PlayWord(ptfront::kOfWord);
-  if (month >= 1 && month <= 12) PlayWord(ptfront::kMonthWords[month - 1]);
-  PlayWord(ptfront::kOfWord);
+  const std::string of = ptfront::kOfWord.name;
+  Gathering gathering;
+  gathering.AddPhrase(ptfront::kWeekdayWords[WeekdayOf(day, month, year)].name);
+  std::string day_and_month = day == 1 ? ptfront::kFirstWord.name : NumberToWords(day);
+  day_and_month += ' ' + of + ' ';
+  if (month >= 1 && month <= 12) day_and_month += ptfront::kMonthWords[month - 1].name;
+  gathering.AddPhrase(day_and_month);
   // The whole year, as it is said: mil novecentos e noventa e nove, dois mil
   // e cem (the reading of 2000 plus its last two digits lost the hundreds).
-  SpeakNumberWords(NumberToWords(year), false);
+  gathering.AddPhrase(of + ' ' + NumberToWords(year));
+  gathering.Play();
 }
 
 void SpeakTime(int hour, int minute) {
-  SpeakNumberWords(NumberToWords(hour), true);
-  PlayWord(ptfront::kHourWords[hour < 2 ? 0 : 1]);
+  Gathering gathering;
+  gathering.AddPhrase(CardinalWords(hour, true) + ' ' +
+                      ptfront::kHourWords[hour < 2 ? 0 : 1].name);
   if (minute != 0) {
     // nove horas e cinco minutos
-    PlayWord(ptfront::kAndWord);
-    SpeakNumberWords(NumberToWords(minute), false);
-    PlayWord(ptfront::kMinuteWords[minute < 2 ? 0 : 1]);
+    gathering.AddPhrase(std::string(ptfront::kAndWord.name) + ' ' + NumberToWords(minute) + ' ' +
+                        ptfront::kMinuteWords[minute < 2 ? 0 : 1].name);
   }
+  gathering.Play();
 }
 
 void SpeakCurrentDate() {
